The test of the daily idea allowance says that deleting an idea leaves the day's count used up, but it ends once the delete answers 204, so a server that hands the request back would still pass. The test should confirm that the allowance stays spent after the delete, that it belongs to one user alone, and that it returns once the requests are two days old.

At the end of the allowance test, the present code reads `quota.left` once, expects 0, and then deletes the accepted idea and expects status 204. The comment above the delete claims that the idea is removed and that the day's count stays used up. Neither claim is checked, because 204 only says that the server accepted the delete. If the server took an idea's request off the day's count when the idea is deleted, a user could delete and resubmit without limit, and this test would stay green.

Take that faulty server as an example. Before the delete, `left` is 0, the delete answers 204, and the present lines pass. With the new lines, the read after the delete gives 1 instead of 0 and the test fails there. The following POST would also answer 201 instead of 429. On a correct server, the same steps give 0, then 429 with `idea_quota_exceeded`. I want both the read and the POST, because the number shown by the options and the check that refuses a request could be computed separately and drift apart.

Two neighbouring properties belong in the same place. The allowance is per user, so while this user has 0 left, `other` should still have 50. It is also a daily allowance, so it has to come back. I cannot wait a day in a test, so I move the user's `idea_requests` rows two days into the past with an UPDATE through `database()`. Two days is safe whether the server counts a calendar day or the last 24 hours, whereas one day would sit on the boundary. After that, `left` should be 50, a new request should answer 201, and `left` should then be 49. That last value shows that counting starts again rather than being switched off.

The allowance is now read five times, so I put the read in a small helper next to `ideaCount`. It throws when the options do not answer 200, with the body in the message, because a gtest ASSERT cannot be used in a function that returns a value. Repeating the long chained call would work too, but a failed request would then show up as a JSON lookup error that hides the server's answer.

Some care is needed with the counts. `ideaCount` covers the ideas of every user, and I do not want to assume that a delete physically removes the row, so I take a new count after the delete and compare the refused POST against that. Whether the user's idea is gone is checked through the list, where `ideaOf` should return an empty object. The idea made after the reset is deleted at the end, so that no engine job from this test is left behind for later ones. The existing expectations all stay: 0 left after the accepted request, and 204 for the delete.

@@ -57,6 +57,13 @@
 
 // Counts the ideas of every user, so only the difference before and after a request is meaningful.
 long long ideaCount() { return database().query("SELECT count(*) FROM ideas").integer(0, 0); }
+
+// The requests `user` has left today, as the options of the shared cloud give them.
+long long quotaLeft(const Account& user) {
+  const auto options = call("GET", api("/ideas/options"), nullptr, user.token);
+  if (options.status != 200) throw std::runtime_error("idea options: " + options.body);
+  return options.json.at("quota").at("left").as_int64();
+}
 
 TEST(Ideas, ReportHoldsTheEngineLinesTheLossAndTheReplies) {
   if (!std::filesystem::exists(kStockfish)) GTEST_SKIP() << "Debian's Stockfish is not installed";
@@ -254,9 +261,28 @@
   EXPECT_EQ(over.code(), "idea_quota_exceeded");
   // Only the accepted request made an idea; the refused one left none behind.
   EXPECT_EQ(ideaCount(), ideas + 1);
-  EXPECT_EQ(call("GET", api("/ideas/options"), nullptr, user.token).json.at("quota").at("left").as_int64(), 0);
+  EXPECT_EQ(quotaLeft(user), 0);
+  EXPECT_EQ(quotaLeft(other), 50) << "one user's requests leave another's allowance alone";
   // Deleting the accepted idea removes it, yet the day's count stays used up.
-  EXPECT_EQ(call("DELETE", api("/ideas/" + text(last.json.at("id"))), nullptr, user.token).status, 204);
+  const std::string lastId = text(last.json.at("id"));
+  EXPECT_EQ(call("DELETE", api("/ideas/" + lastId), nullptr, user.token).status, 204);
+  EXPECT_TRUE(ideaOf(sharedCloud().base(), user.token, lastId).empty());
+  EXPECT_EQ(quotaLeft(user), 0);
+  const long long afterDelete = ideaCount();
+  over = call("POST", api("/ideas"), object{{"moves", "e2e4"}, {"depth", 16}}, user.token);
+  EXPECT_EQ(over.status, 429) << "a deleted idea gives no request back: " << over.body;
+  EXPECT_EQ(over.code(), "idea_quota_exceeded");
+  EXPECT_EQ(ideaCount(), afterDelete);
+
+  // Once the requests are two days old the whole allowance is back, and counting starts again.
+  database().query("UPDATE idea_requests SET requested_at = now() - interval '2 days' WHERE user_id = $1::bigint",
+                   {user.id});
+  EXPECT_EQ(quotaLeft(user), 50);
+  auto fresh = call("POST", api("/ideas"), object{{"moves", "e2e4"}, {"depth", 16}}, user.token);
+  ASSERT_EQ(fresh.status, 201) << fresh.body;
+  EXPECT_EQ(quotaLeft(user), 49);
+  // Deleted so that no job of this test is left for the engine.
+  EXPECT_EQ(call("DELETE", api("/ideas/" + text(fresh.json.at("id"))), nullptr, user.token).status, 204);
 }
 
 // A cloud server of its own on a lasting cluster, with one signed-up user.
